`LineSplitter::Feed` searches for line breaks from scratch after each break it finds. With SSE2 it loads 16 bytes from the new position, takes the first CR or LF in them and forgets the others, so a run of short or empty lines loads the same bytes many times. Most lines of a flag file are short notes, so this is the common case. The search should use what it has already learned about a block, so that a piece's blocks are not loaded again for later breaks. The parts handed out and `saw_hidden_line()` must stay exactly as they are.

`FindBreak` is a free function that knows only `bytes` and `from`. On an SSE2 build it loads 16 bytes at `from`, compares them with CR and LF, and builds a bit mask in `found` with one bit for each break in the block. It then returns the position of the lowest set bit. The mask already says where the other breaks in those 16 bytes are, but it is a local variable and is lost on return. The next call starts at a slightly later position and loads mostly the same bytes again.

The comment above the function says that most lines are short notes and that the call per line is what costs. That is the case where the lost mask hurts most, because a short line ends well inside the block that was just loaded. For lines much longer than 16 bytes there is little to gain, since most loads find nothing and move on anyway. So I want the mask to outlive the call.

Take a 32-byte piece that holds `a`, `b`, `c` and `d`, each followed by CR LF, and then twenty `x` characters. Today the search from 0 loads bytes 0 to 15 and returns 1. The searches from 3, 6 and 9 load the blocks that start there and return 4, 7 and 10. The search from 12 loads bytes 12 to 27, finds nothing, checks bytes 28 to 31 one at a time and returns `npos`. That makes five loads for a piece that is two blocks long.

The natural shape is a small class in the anonymous namespace, `BreakFinder`, created once per `Feed` call over `piece`. It holds `read_`, the position up to which whole blocks have been loaded, and `marks_`, the mask of the last block. `Next(from)` first works through `marks_`, clears each bit whose position lies before `from`, and returns the first one at or after it. Only when no bit is left does it load the block at `read_`. For the piece above, the first block gives the mask 0xDB6, with bits 1, 2, 4, 5, 7, 8, 10 and 11 set. The calls return 1, 4, 7 and 10 from that one load. The call from 12 clears the remaining bits, loads bytes 16 to 31 and returns `npos`, so there are two loads in all and the positions are the same.

I prefer to pass `from` in rather than have the finder simply return the next break in order. A CR LF pair sets two bits but is one line end, and `Feed` is the code that knows this. If `Next` compares each bit with `from`, an LF that `Feed` has stepped over is dropped without the finder knowing any line rules. It also covers a piece whose first LF belongs to a CR at the end of the previous piece: there `start` is 1, and the bit for position 0 is discarded. A pair split over two blocks works too. With CR at 15 and LF at 16, the call from 17 clears bit 15, loads the next block and drops its bit 0.

The price is a precondition: `from` must not go back between calls on one finder, because cleared bits do not return. `Feed` probably only ever moves forward past the break it has just handled, but I should check this at each place that sets `from`. I state the rule in the comment on `Next`. The bit for a returned position stays set until a later call passes it, so asking again with the same `from` would give the same answer.

The end of a piece needs some care. When fewer than 16 bytes remain after `read_`, the byte loop takes over, and it should start at the larger of `from` and `read_`. Starting at `from` alone would also be correct, but it would look again at bytes whose block is known to hold no more breaks. `std::max` needs `<algorithm>`. Without SSE2, `read_` stays 0, so the loop starts at `from` as it does now. `marks_` exists only under the same `__SSE2__` check, so that other builds have no unused member.

Once a hidden line has been seen, `Feed` searches with `piece.find('\r', from)`, because only CRs matter from then on. I leave that as it is. The finder's state goes stale at that point, which is harmless as long as `saw_hidden_line_` does not return to false within the call; that is the other thing I have to check in `Feed`. Constructing the finder loads nothing, so a piece that arrives after a hidden line pays almost nothing for it.

Callers should notice no difference, and nothing in the interface changes. The fuzz target and the line reading test already feed bytes in pieces of a chosen size, which exercises the carry from one piece to the next. A test for this change should pin down several breaks within one 16-byte block, a CR LF pair across positions 15 and 16, a piece that begins with the LF of an earlier CR and is longer than 16 bytes, and pieces of 15, 16 and 17 bytes. Each should give the same parts as a plain byte-by-byte split.

@@ -1,4 +1,6 @@
 #include "vb6/line_splitter.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,25 +10,50 @@
 
 namespace {
 
-// The position of the first CR or LF at or after `from`, or npos. One pass finds
-// both, where two memchr calls a line would read each line twice; most lines of
-// a flag file are short notes, so the call per line is what costs.
-std::size_t FindBreak(std::string_view bytes, std::size_t from) {
-    std::size_t at = from;
+// Finds the CRs and LFs of a piece in order. One pass finds both, where two
+// memchr calls a line would read each line twice. Most lines of a flag file are
+// short notes, so a block often holds several breaks: they are kept until the
+// search has passed them, and no block is loaded twice.
+class BreakFinder {
+  public:
+    explicit BreakFinder(std::string_view bytes) : bytes_(bytes) {}
+
+    // The position of the first CR or LF at or after `from`, or npos. `from` must
+    // not go back from one call to the next.
+    std::size_t Next(std::size_t from);
+
+  private:
+    std::string_view bytes_;
+    std::size_t read_ = 0;  // the whole blocks before this position have been loaded
+#if defined(__SSE2__)
+    unsigned marks_ = 0;  // a bit for each break not yet passed in the 16 bytes before read_
+#endif
+};
+
+std::size_t BreakFinder::Next(std::size_t from) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; at + 16 <= bytes.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-        if (found != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    while (true) {
+        // A mark before `from` is a break already handled, or the LF of a CR LF.
+        for (; marks_ != 0; marks_ &= marks_ - 1) {
+            const std::size_t at = read_ - 16 + static_cast<std::size_t>(__builtin_ctz(marks_));
+            if (at >= from) {
+                return at;
+            }
         }
+        if (read_ + 16 > bytes_.size()) {
+            break;
+        }
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_.data() + read_));
+        marks_ = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        read_ += 16;
     }
 #endif
-    for (; at < bytes.size(); ++at) {
-        if (bytes[at] == '\r' || bytes[at] == '\n') {
+    for (std::size_t at = std::max(from, read_); at < bytes_.size(); ++at) {
+        if (bytes_[at] == '\r' || bytes_[at] == '\n') {
             return at;
         }
     }
@@ -49,11 +76,12 @@
     std::size_t start = after_cr_ && piece.front() == '\n' ? 1 : 0;
     after_cr_ = false;
     std::size_t from = start;
+    BreakFinder breaks(piece);
     while (start < piece.size()) {
         // Once a hidden line has been seen, only CRs matter: a file with LF line
         // ends would otherwise stop the search at every line.
         const std::size_t found =
-            saw_hidden_line_ ? piece.find('\r', from) : FindBreak(piece, from);
+            saw_hidden_line_ ? piece.find('\r', from) : breaks.Next(from);
         if (found == std::string_view::npos) {
             on_part_(piece.substr(start), false);
             in_line_ = true;
